The drawing benchmarks time knobs that paint themselves from scratch on every pass. Frames can also keep their drawing in a cached layer, but nothing here measures what that saves or costs, so the choice to cache a control rests on guesswork.

Please add timings with cached knobs at display scale 1 and 2: the full editor with unchanged knobs, and one knob's area with that knob either unchanged or asking for a redraw on each pass. Filling the caches must not be timed. Results should show how many knob draws each pass made. Existing benchmarks keep their names and arguments.

The tree under test is built by the `EditorTree` constructor, which takes no argument. For each of its 200 children it sets the bounds and then calls `root.addChild`, with no cache setting in between. `Frame` starts with `cached_` false, so each knob goes through `KnobLikeFrame::draw` whenever the renderer reaches it, with its gradient, rounded rectangles, arcs and text. That is a fair measure of direct drawing, but it says nothing about the other mode that `Frame` offers.

`Frame::setCached` promises that a frame keeps its own drawing in a layer which is repainted only after its own `redraw()`. Whether that pays off depends on how often the control changes. An unchanged knob should cost one composited image, while a changing knob pays for drawing into the layer and then for compositing the layer as well. Both numbers are needed before anyone can decide which controls to cache.

So I want two new benchmarks. `DrawCachedEditorTree` paints the whole root area with cached knobs that never change. `DrawOneCachedFrame` paints only the area of frame 42, and its second argument says whether that knob is unchanged (0) or calls `redraw()` before each render (1). Each runs at display scale 1 and 2, because the layers are held in device pixels and so scale 2 has about four times as many pixels to composite.

The tempting alternative is a second argument on `DrawEditorTree` and `DrawOneDamagedFrame`. Google Benchmark builds the reported name from the arguments, so `DrawEditorTree/1` would turn into `DrawEditorTree/1/0`, and any comparison with earlier results by name would lose its match. Separate functions repeat a few lines of setup, but the two existing `BENCHMARK` registrations stay exactly as they are. I accept that repetition.

The tree itself needs only one switch. The constructor takes `bool cached = false` and passes it to `frame->setCached(cached)` just before the frame joins the root. The default means that a plain `EditorTree tree;` still compiles and still gives uncached knobs. The `root` background is left uncached on purpose: it is one filled rectangle, and the subject of the measurement is the knobs.

The first render of a cached tree is special, because the layers are still empty and each knob has to draw itself. If that pass were timed, a run with few iterations would mix the filling cost into the average, and the result would depend on the iteration count the library picks. Both new functions therefore render the full root area once before the loop. In `DrawOneCachedFrame` this pass also covers the whole tree rather than just the small area, so the neighbours of frame 42 have layers too, in case the damaged area touches them after rounding to device pixels.

A cached benchmark can also go wrong silently. If something invalidated the layers on every pass, the timing would simply look like slow compositing. To make that visible, `KnobLikeFrame` counts how often its `draw` runs, `KnobDraws` adds the counts over the tree, and each new benchmark reports the difference since the warm-up as a counter named `draws`. With `kAvgIterations` the library divides the total by the iterations, so the figure reads as knob draws per pass.

Take the full editor at scale 2. With the present constructor, a pass over the root area runs `draw` for the 200 knobs, and no option changes that. With `EditorTree tree(true)`, the warm-up makes those 200 draws, `drawsBefore` holds 200, and the timed passes should add none, so `draws` reads 0. For `DrawOneCachedFrame` with arguments 1 and 1, each pass calls `redraw()` on frame 42 and should draw that knob once, so `draws` reads 1. With arguments 1 and 0 it should read 0.

The `redraw()` call has to sit inside the timed loop, since each pass needs a fresh request. Pausing the timer around it would be worse: `PauseTiming` and `ResumeTiming` have their own overhead, which matters for a benchmark reported in microseconds, while a real animating control makes the same request anyway. The class comment says that the timed loop holds only rendering, so I add a sentence which names this exception and the warm-up pass.

One point rests on code behind the header. The tree has no `FrameHost`, and `redraw()` on a detached tree must still mark the layer as out of date. `host()` is documented as null while detached, and `setBounds` is already called on such frames, so I expect `redraw()` to be safe here too, but this should be checked on the first run. The counter answers it directly: a `draws` value of 0 in the changed case would mean that the request was lost.

The counter also touches the direct path, because `++drawCount_` now runs at the top of every `draw`. One integer increment beside gradients, arcs and text should not be measurable, so I do not make it conditional. The count is a plain `int`, which is ample: even at 200 draws a pass it would take more than ten million passes to overflow, and the cached benchmarks should draw one knob or none per pass.

There is no separate test to write, since the program is itself a measurement. What should be pinned down by looking at the output is the `draws` column: 0 for `DrawCachedEditorTree` at both scales, 0 for `DrawOneCachedFrame` with an unchanged knob, and 1 with a changed one. The labels carry the scale in the same wording as the existing full-tree benchmark, and the single-knob label adds "changed" or "unchanged", so that the rows can be read without remembering what the second argument means.

@@ -17,6 +17,8 @@
 // benchmark, together with a canvas of matching pixel size, so the timed loop holds only
 // rendering. Each pass goes from the root frame down to the children through FrameRenderer, and
 // the pixels are then handed to DoNotOptimize so that the drawing can't be dropped as unused.
+// The cached benchmarks keep each knob's drawing in a layer of its own. One untimed pass fills the
+// layers first; where a knob counts as changed, its redraw request is part of the timed loop.
 class KnobLikeFrame : public visage::Frame
 {
 public:
@@ -24,6 +26,7 @@
 
   void draw(visage::Canvas& canvas) override
   {
+    ++drawCount_;
     const float w = width(), h = height();
     canvas.setBrush(visage::Brush::vertical(0xFFE5D9BF, 0xFFD7CCB4));
     canvas.roundedRectangle(0, 0, w, h, 6);
@@ -48,9 +51,13 @@
                 e + 17, w - 4, 14);
   }
 
+  // How often draw() ran; painting the frame from its cached layer does not count.
+  int drawCount() const { return drawCount_; }
+
 private:
   std::string label_;
   float value_;
+  int drawCount_ = 0;
 };
 
 class Background : public visage::Frame
@@ -65,7 +72,8 @@
 
 struct EditorTree
 {
-  EditorTree()
+  // cached: every knob keeps its drawing in a layer (Frame::setCached); the background never does.
+  explicit EditorTree(bool cached = false)
   {
     root.setBounds(0, 0, 1280, 752);
     for (int i = 0; i < 200; ++i)
@@ -75,6 +83,7 @@
       // Twenty columns by ten rows fill the root without overlap: the last frame starts at 1216.4,
       // 674 and ends at 1274.4, 744, inside 1280 x 752.
       frame->setBounds(8 + column * 63.6f, 8 + row * 74.0f, 58, 70);
+      frame->setCached(cached);
       root.addChild(frame.get());
       // The vector owns the frames while the root was given a bare pointer. Moving the unique_ptr
       // leaves the frame at its address, so that pointer stays good as the vector grows.
@@ -99,6 +108,34 @@
 }
 BENCHMARK(DrawEditorTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Knob draws so far, over the whole tree. The cached benchmarks report them per pass, which shows whether the
+// layers were really used.
+int KnobDraws(const EditorTree& tree)
+{
+  int draws = 0;
+  for (const auto& frame : tree.frames)
+    draws += frame->drawCount();
+  return draws;
+}
+
+// The whole editor with every knob in a cached layer: what a full repaint costs while no knob changes.
+void DrawCachedEditorTree(benchmark::State& state)
+{
+  const float scale = static_cast<float>(state.range(0));
+  EditorTree tree(true);
+  visage::RasterCanvas canvas(static_cast<int>(1280 * scale), static_cast<int>(752 * scale), scale);
+  visage::FrameRenderer::render(tree.root, canvas, tree.root.localBounds());  // fills the layers
+  const int drawsBefore = KnobDraws(tree);
+  for (auto _ : state)
+  {
+    visage::FrameRenderer::render(tree.root, canvas, tree.root.localBounds());
+    benchmark::DoNotOptimize(canvas.target().pixels().data());
+  }
+  state.counters["draws"] = benchmark::Counter(KnobDraws(tree) - drawsBefore, benchmark::Counter::kAvgIterations);
+  state.SetLabel("scale " + std::to_string(static_cast<int>(scale)));
+}
+BENCHMARK(DrawCachedEditorTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One control redrawn alone: what an animating knob costs once damage limits the repaint.
 void DrawOneDamagedFrame(benchmark::State& state)
 {
@@ -114,4 +151,28 @@
   }
 }
 BENCHMARK(DrawOneDamagedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One control's area with the knobs in cached layers. Second argument 0: the knob is unchanged and comes from its
+// layer; 1: it asks for a redraw before each pass, so its layer is drawn again and then composited.
+void DrawOneCachedFrame(benchmark::State& state)
+{
+  const float scale = static_cast<float>(state.range(0));
+  const bool changed = state.range(1) != 0;
+  EditorTree tree(true);
+  visage::RasterCanvas canvas(static_cast<int>(1280 * scale), static_cast<int>(752 * scale), scale);
+  visage::FrameRenderer::render(tree.root, canvas, tree.root.localBounds());  // fills the layers
+  const int drawsBefore = KnobDraws(tree);
+  KnobLikeFrame& knob = *tree.frames[42];
+  const visage::Bounds area = knob.bounds();
+  for (auto _ : state)
+  {
+    if (changed)
+      knob.redraw();
+    visage::FrameRenderer::render(tree.root, canvas, area);
+    benchmark::DoNotOptimize(canvas.target().pixels().data());
+  }
+  state.counters["draws"] = benchmark::Counter(KnobDraws(tree) - drawsBefore, benchmark::Counter::kAvgIterations);
+  state.SetLabel((changed ? "changed, scale " : "unchanged, scale ") + std::to_string(static_cast<int>(scale)));
+}
+BENCHMARK(DrawOneCachedFrame)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 }  // namespace
